The tile addressing tests leave gaps. The walk over thresholds only asks for a wrap after taking 32 of them, although a reader may take fewer. Nothing checks that the tile shapes really land in the layout kind they are meant to cover. The row visitor runs on only three shapes, and no test goes back to one tile after reading another. Please have the tests walk in runs of 1, 8, 31 and 32 thresholds, confirm each listed shape's kind, visit the rows of those same shapes, and read several live tiles in turn. Keep every shape tested today.

The walking test builds one tile per shape, locates a start position, and compares 100 consecutive thresholds with `model`. It calls `screenTileWrap` only when `p >= end` and `i % 32` is zero. The fixed 32 matches the storage contract in the screen header, where each segment has 31 tail bytes so that 32 thresholds can be taken from anywhere in it. It is the largest legal run, but it is the only one tested.

That matters most for narrow tiles. Take the shape 5, 3, 0, 5 and start at x = 0, y = 0. The segment is probably the replicated width, five columns, so `p` starts five bytes before `end`. Under the present loop the first wrap happens at i = 32, when `p` is 27 bytes past `end`. From any other start column the overshoot lies between 27 and 31. A wrap exactly at `end`, or a few bytes past it, therefore never happens for this shape.

With a run length of 1, the same start reaches `end` at i = 5 and wraps there with no overshoot. The next threshold must be that of column 0, which `value` gives as 1. With a run length of 8 the first wrap comes at i = 8 with an overshoot of 3, and the next threshold is that of column 3, which is 22. With 32 the behaviour is what it is today: at i = 32 the expected threshold is that of column 2, which is 15.

I choose 1, 8, 31 and 32 rather than every length up to 32. A length of 1 is the tightest case, because the wrap has to happen as soon as `end` is reached. A length of 8 gives moderate overshoots, and 31 and 32 sit at the edge of the tail. None of them goes past 32, so no walk asks for more than the header promises. Trying all 32 lengths would multiply the work for cases that mostly repeat these.

The second gap is the layout kind. The test name says "InEveryKind", but the kinds appear only as comments beside three rows of the shape table, and the fourth row has no kind at all. If `replicaLayoutCompute` put a shape in another kind that still addressed correctly, the walk would pass and one kind could quietly lose its coverage. The expected kind has to be data that the test compares.

The existing comments give the rule: kind 1 for R >= 2S and kind 2 for R < 2S, while the kind 0 row holds only shapes with S equal to 0. Applied to the unlabelled row, 1, 1, 0, 32 is kind 0. The shape 40, 1, 39, 40 is kind 2, since 40 is less than 78. The shape 3, 7, 2, 9 is kind 1, since 9 is at least 4. I write these numbers into the table by hand instead of computing them in the test, so that the table is an independent statement of what is expected.

Before calling `replicaLayoutCompute` I set `kind` to -1. A zero-initialised layout already has kind 0, so a function that left the field alone would pass for every unshifted shape. Starting from an impossible value makes that check meaningful as well.

One extra shape earns its place: 5, 2, 4, 10. It has the same width, height and shift as 5, 2, 4, 5, but twice the replicated width. Since 10 is at least 8 it belongs to kind 1, while 5 is less than 8 and gives kind 2. The pair shows that the kind depends on the replicated width and not on the tile alone, which is easy to get wrong when a tile is laid out again under a different budget.

The row visitor test has its own list of three shapes, written as `std::array<int, 4>` values. One of them, 5, 2, 2, 160, also stands in the walking test; the other two do not. I want a single table for both tests, so 7, 3, 0, 70 joins it as kind 0 and 6, 2, 5, 6 as kind 2. No shape tested today is lost, and both tests gain the shapes that only the other one had. The check on the byte count and the check on each byte stay as strict as before.

The third gap concerns several tiles at once. The walking test creates a tile inside the loop and destroys it before the next shape, so it never returns to an earlier tile. The header declares `screenNextSerial` and `screenTileCacheReset`, and each record carries a `layoutSerial`, so the addressing probably remembers a computed layout between calls. A remembered layout that outlived a change of record would go unnoticed by a test that finishes with each tile for good. Reading all the tiles in turn at each position forces such a change before almost every locate.

For that test I keep the y range at -8 to 8 and the x range at -45 to 45. The tallest tile has 7 rows and the widest has 40 columns, so both ranges pass a block boundary on each side of the origin for every shape. A run length of 32 is enough here, because the walking test already covers the others. Each run completes on one tile before the next tile is located, so the test relies only on a fresh locate following a change of record.

Keeping tiles alive in a container raises a point about `Tile` itself. Its constructor sets `r.data` to the address of its own `storage`, so a default copy would have a record that still points into the source's buffer. I delete the copy operations, which also means that no move is generated. `std::deque` suits this, because `emplace_back` at its end never relocates existing elements, whereas `std::vector` would demand a move constructor even with enough capacity reserved.

The walk is now needed in two tests, so it belongs in `Tile` next to `model`. It has to report the position, the run length and both thresholds when it fails. A helper full of `ASSERT_EQ` would only return from itself and let the calling test carry on. Returning `testing::AssertionResult` lets each caller use `ASSERT_TRUE` and stop at the first mismatch, as the present loop does. The thresholds are printed as integers, because a raw `std::uint8_t` goes to the stream as a character.

The failure text should still identify the shape, which the present message does with W, H, S and R. A stream operator for `Shape` keeps that wording in one place for every test that uses the table. The constructor taking four integers stays, since the `Layouts` test builds its tile as `Tile a(5, 2, 2, 5)`, and a second constructor taking a `Shape` delegates to it. The `<array>` include goes with the old list, and `<deque>` and `<ostream>` come in. Only the tests change, so the screen code should satisfy all of this as it stands.

@@ -1,10 +1,12 @@
 // Replicated tile storage and its addressing: every reader of a built
 // screen takes thresholds through locate and wrap, so they must give the
 // tile model's threshold for every device pixel, in every layout kind.
+// The tests that read whole tiles share one table of shapes.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
+#include <deque>
+#include <ostream>
 #include <vector>
 
 #include "interp/colour/screen.h"
@@ -12,9 +14,34 @@
 namespace tileGeometryTest {
 namespace {
 
+// A tile to build, and the layout kind its storage must get.
+struct Shape {
+    std::int32_t w, h, s, r;
+    std::int32_t kind;
+};
+
+constexpr Shape kShapes[] = {
+    // kind 0 (S = 0)
+    {5, 3, 0, 5, 0},   {5, 3, 0, 40, 0}, {7, 2, 0, 7, 0},    {7, 3, 0, 70, 0},   {1, 1, 0, 32, 0},
+    // kind 1 (R >= 2S)
+    {5, 2, 2, 160, 1}, {9, 4, 3, 36, 1}, {6, 3, 1, 6, 1},    {3, 7, 2, 9, 1},    {5, 2, 4, 10, 1},
+    // kind 2 (R < 2S)
+    {5, 2, 4, 5, 2},   {8, 3, 5, 8, 2},  {13, 5, 12, 13, 2}, {40, 1, 39, 40, 2}, {6, 2, 5, 6, 2},
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& sh)
+{
+    return out << "W " << sh.w << " H " << sh.h << " S " << sh.s << " R " << sh.r;
+}
+
 struct Tile {
     ScreenRecord r{};
     std::vector<std::uint32_t> storage;
+
+    explicit Tile(const Shape& sh) : Tile(sh.w, sh.h, sh.s, sh.r) {}
+    // The record points into the storage, so a tile stays where it is built.
+    Tile(const Tile&) = delete;
+    Tile& operator=(const Tile&) = delete;
 
     Tile(std::int32_t w, std::int32_t h, std::int32_t s, std::int32_t replicated)
     {
@@ -46,37 +73,52 @@
         std::int64_t col = (((x - k * r.rowShift) % W) + W) % W;
         return value(std::int32_t(col), std::int32_t(row));
     }
+
+    // Reads 100 pixels from (x, y) as a reader does that takes `run`
+    // thresholds (at most 32) between wraps, and compares with the model.
+    testing::AssertionResult follows(std::int32_t x, std::int32_t y, std::int32_t run)
+    {
+        std::uint8_t* end;
+        std::uint8_t* p = screenTileLocate(&r, x, y, &end);
+        for (std::int32_t i = 0; i < 100; ++i) {
+            if (p >= end && (i % run) == 0)
+                p = screenTileWrap(&r, p, &end);
+            std::uint8_t expected = model(std::int64_t(x) + i, y);
+            if (*p != expected)
+                return testing::AssertionFailure() << "threshold " << int(*p) << ", model " << int(expected) << " at "
+                                                   << x << "," << y << " + " << i << " in runs of " << run << ": ";
+            ++p;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(TileGeometry, LocateAndWrapFollowTheTileModelInEveryKind)
 {
-    struct Shape {
-        std::int32_t w, h, s, r;
-    };
-    const Shape shapes[] = {
-        {5, 3, 0, 5},    {5, 3, 0, 40},  {7, 2, 0, 7},   // kind 0
-        {5, 2, 2, 160},  {9, 4, 3, 36},  {6, 3, 1, 6},   // kind 1 (R >= 2S)
-        {5, 2, 4, 5},    {8, 3, 5, 8},   {13, 5, 12, 13}, // kind 2 (R < 2S)
-        {1, 1, 0, 32},   {40, 1, 39, 40}, {3, 7, 2, 9},
-    };
-    for (const Shape& sh : shapes) {
-        Tile t(sh.w, sh.h, sh.s, sh.r);
+    for (const Shape& sh : kShapes) {
+        Tile t(sh);
+        ReplicaLayout l{};
+        l.kind = -1;
+        replicaLayoutCompute(&t.r, &l);
+        EXPECT_EQ(l.kind, sh.kind) << sh;
+        // Short runs wrap right at the segment end, long ones deep in its tail.
         for (std::int32_t y = -3 * sh.h - 1; y <= 3 * sh.h + 1; ++y)
-            for (std::int32_t x = -2 * sh.w - 3; x <= 2 * sh.w + 3; ++x) {
-                std::uint8_t* end;
-                std::uint8_t* p = screenTileLocate(&t.r, x, y, &end);
-                // A reader takes 32 thresholds from anywhere in a segment,
-                // then wraps; a run of 100 pixels crosses several wraps.
-                for (std::int32_t i = 0; i < 100; ++i) {
-                    if (p >= end && (i % 32) == 0)
-                        p = screenTileWrap(&t.r, p, &end);
-                    ASSERT_EQ(*p, t.model(std::int64_t(x) + i, y))
-                        << "W " << sh.w << " H " << sh.h << " S " << sh.s << " R " << sh.r << " at " << x << ","
-                        << y << " + " << i;
-                    ++p;
-                }
-            }
+            for (std::int32_t x = -2 * sh.w - 3; x <= 2 * sh.w + 3; ++x)
+                for (std::int32_t run : {1, 8, 31, 32})
+                    ASSERT_TRUE(t.follows(x, y, run)) << sh;
     }
+}
+
+TEST(TileGeometry, TilesReadInTurnKeepTheirOwnThresholds)
+{
+    // All tiles stay built, and every locate follows one in another tile.
+    std::deque<Tile> tiles;
+    for (const Shape& sh : kShapes)
+        tiles.emplace_back(sh);
+    for (std::int32_t y = -8; y <= 8; ++y)
+        for (std::int32_t x = -45; x <= 45; ++x)
+            for (std::size_t i = 0; i < tiles.size(); ++i)
+                ASSERT_TRUE(tiles[i].follows(x, y, 32)) << kShapes[i];
 }
 
 TEST(TileGeometry, Layouts)
@@ -112,8 +154,8 @@
 
 TEST(TileGeometry, ForEachRowGivesExactlyTheTileRow)
 {
-    for (auto [w, h, s, rep] : {std::array<int, 4>{5, 2, 2, 160}, {7, 3, 0, 70}, {6, 2, 5, 6}}) {
-        Tile t(w, h, s, rep);
+    for (const Shape& sh : kShapes) {
+        Tile t(sh);
         struct Seen {
             std::vector<std::uint8_t> bytes;
         } seen;
@@ -125,10 +167,10 @@
                 return 0;
             },
             &seen);
-        ASSERT_EQ(seen.bytes.size(), std::size_t(w * h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(seen.bytes[std::size_t(y * w + x)], Tile::value(x, y));
+        ASSERT_EQ(seen.bytes.size(), std::size_t(sh.w * sh.h)) << sh;
+        for (int y = 0; y < sh.h; ++y)
+            for (int x = 0; x < sh.w; ++x)
+                EXPECT_EQ(seen.bytes[std::size_t(y * sh.w + x)], Tile::value(x, y)) << sh << " at " << x << "," << y;
     }
 }
 
